An HTTPS request through a proxy fails when the proxy accepts CONNECT with a status line that has no reason phrase, such as "HTTP/1.1 200", although the tunnel is open. Such an answer should be accepted, and header lines should not affect how the status is read.

onProxyRead splits the proxy's whole head at single spaces and expects at least three pieces. That works as long as the status line itself contains two spaces. The reason phrase carries no meaning, though, and a proxy may send only the version and the code, without a trailing space. The split then either finds too few pieces or runs on into the header lines, because nothing in it stops at the first line break.

Two inputs show this. "HTTP/1.1 200" followed directly by the blank line has one space, so pieces has two entries and the request ends as a malformed response. If a "Via: 1.1 gw" header follows the same status line, there are enough spaces, but pieces[1] becomes "200", a line break and "Via:" in one string, which the status check further down probably rejects as well. With the split confined to the first line, both inputs give "HTTP/1.1" and "200", and an empty third piece completes them, so they pass the size test with pieces[1] equal to "200".

Simply lowering the size test to two would not be enough, since the header text would still be glued to the code. It would also make the third piece unsafe to use, and the refusal log line probably reads it. Supplying an empty reason keeps three pieces for whatever follows. I only do so when the line break has arrived: after a read error the text may stop at "HTTP/1.1 20", where the code may be incomplete, and that should stay malformed. A cut-off "HTTP/1.1 403 Forb" still yields three pieces, so its status remains available.

The malformed log line should keep printing the whole head, because the headers help to identify the proxy. Two side effects are acceptable: the third piece no longer drags header text along, and a complete two-word line that is not HTTP now passes the size test and is left to the status check. A test should pin down a bare 200 with and without headers, a bare 403, the usual "200 Connection established", and a code truncated by a read error.

@@ -171,12 +171,15 @@
     // On success bytes counts up to and including the blank line, while the string may hold more,
     // so it is cut there. After an error whatever arrived is examined, so that a proxy that
     // refuses and hangs up early still has its status logged.
-    const std::string answer = ec ? proxyAnswer : proxyAnswer.substr(0, bytes);
+    const std::string head = ec ? proxyAnswer : proxyAnswer.substr(0, bytes);
+    // The answer proper is the status line; the header lines after it have no say. A head cut off
+    // before its first line break is taken as far as it goes.
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string answer = head.substr(0, lineEnd);
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Splits at single spaces over the whole head, not just its first line. "HTTP/1.1 200
-    // Connection established" gives "HTTP/1.1", "200", "Connection" and the rest, and only the
-    // first three pieces are used.
+    // Splits the line at single spaces. "HTTP/1.1 200 Connection established" gives "HTTP/1.1",
+    // "200", "Connection" and "established", and only the first three pieces are used.
     for (;;) {
         const std::size_t space = answer.find(' ', start);
         if (space == std::string::npos) {
@@ -186,10 +189,15 @@
         pieces.push_back(answer.substr(start, space - start));
         start = space + 1;
     }
-    // An answer with fewer than two spaces has no complete status line; an empty answer gives one
+    // A proxy may leave out the reason phrase together with the space before it. A line received
+    // whole then gets an empty reason; in one that was cut off the status code may be incomplete.
+    if (lineEnd != std::string::npos && pieces.size() == 2) {
+        pieces.emplace_back();
+    }
+    // Anything still short of three pieces has no complete status line; an empty answer gives one
     // empty piece and ends here too.
     if (pieces.size() < 3) {
-        LOG(spdlog::level::err, "Malformed HTTP proxy server response received: {}", escapeLogText(answer));
+        LOG(spdlog::level::err, "Malformed HTTP proxy server response received: {}", escapeLogText(head));
         fail("proxy_read", ec);
         shutdown();
         return;
